When a keyer that keys through this program goes silent, the operator is told only that "a keyer" went silent, that what it was sending is stopped and that PTT is down. With more than one machine on the network, that does not say which one to look at. It also does not say what text was lost, so the operator cannot finish the exchange by hand. The notice should also give the sender's numeric address and port where they are known, and quote the waiting text that the stop drops, shortened when it is long. The present wording should stay as it is.

The silence check finds a watched sender that has been quiet for too long and clears its `watched` flag. It returns without a word when nothing is going on. Otherwise it calls `p_.send.Stop()`, releases PTT with `HoldPtt(0)` and tells the operator through `p_.attention.Failed`. The message is built from a fixed sentence and one number, `NetSilenceLimit`. At that moment the code holds an iterator to the silent `Teller`, whose `peer` is the sender's socket address, yet none of that reaches the message.

The lost text is the second gap. A stop drops everything that waits in `items_`, and the notice says only that what was being sent "is stopped". An operator in the middle of a contact needs to know whether a report or a whole message is missing. The queue still holds each waiting character as received in `item.c`, so the information exists until `Stop()` runs and is gone afterwards.

That fixes the order of the work: I read the waiting characters and the sender's address before the stop, and use them after it. Only items of `Kind::Char` count, because speed changes and replies are not text. The codes are already Windows-1252, which is what program text uses, so they can go into the notice without conversion. `TrimBlanks` then removes the outer spaces, and a queue that holds nothing but word spaces adds no sentence at all.

For the address I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. I could switch on the address family and call `inet_ntop` for each case, but `getnameinfo` covers IPv4 and IPv6 in one call and adds the interface to a link-local address, where the address alone is ambiguous. The numeric flags matter here, because a name lookup could block the code that services the keying. With them there is no lookup, and the operator gets the address in the form that network settings use.

There are two address cases to handle. When an IPv4 sender reaches an IPv6 socket, its address comes back with a `::ffff:` prefix, which is noise to an operator, so `PeerName` removes that prefix when the rest is written with dots. A default `NetPeer` has length 0 and no family, so `getnameinfo` fails, `PeerName` returns an empty string and the notice leaves the sentence about the sender out. The unit tests and the fuzz targets pass exactly such a `NetPeer{}`, so this path has to stay harmless.

The quoted text needs a bound. The send queue's limit is 32,767 characters, and a notice that carried all of that would be unreadable. `Quoted` keeps the first 60 characters through `CutText`, adds an ellipsis and then states the full count, so the operator still learns how much is missing. A text of 60 characters or fewer is quoted whole, without a count.

The wording has to be exact about what the quoted text is. The pump hands characters to the keyer a few at a time, so a character that was already handed over may also be cut off by the stop, and it is no longer in `items_`. The sentence therefore reads "Not yet handed to the keyer" rather than claiming to list everything that went unsent. The queue also does not record which sender each character came from. If two loggers key at once, the quote can include text from the other one, and the sentence makes no claim about whose it is.

Take a silence limit of 5 seconds, a sender on the IPv4 loopback address with port 50000, and `5NN TU` still waiting. The present lines give "A keyer that keys through here went silent for 5 s: what it was sending is stopped and PTT is down (NetSilenceLimit)." and nothing more. The new lines give the same sentence, followed by " It keyed from", the numeric loopback address and " port 50000.", and then ` Not yet handed to the keyer: "5NN TU".` If the same sender only holds PTT and no text waits, the notice ends after the port.

I append to the message instead of rewording it, so code or a test that looks for the present sentence still finds it. The operation name "Keying from a logger" stays too, as do the conditions for stopping and telling. Both new helpers sit in the anonymous namespace and the characters are gathered inside the member function, so the class needs no new declaration.

A test should let a watched sender with a real IPv4 address go silent while text waits, and check that the notice holds the address, the port and the text. A second one should use `NetPeer{}` and check that the sentence about the sender is absent. The length bound deserves a case with exactly 60 waiting characters, quoted whole, and one with 61, which shows the ellipsis and "(61 characters)". A mapped IPv4 address should come out without its prefix.

@@ -1,4 +1,6 @@
 #include "core/net/net_keyer.h"
+
+#include <netdb.h>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,33 @@
 
 namespace orvex {
 namespace {
+
+// The most characters of a dropped text that a notice quotes.
+constexpr size_t kMostQuoted = 60;
+
+// The sender's address and port as the operator reads them, in numbers (a
+// name is never looked up: that could block); empty when not known.
+std::string PeerName(const NetPeer& peer) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer.address), peer.length, host,
+                  sizeof(host), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return {};
+  // An IPv4 sender heard on an IPv6 socket: shown as plain IPv4.
+  constexpr std::string_view kMapped = "::ffff:";
+  std::string_view address = host;
+  if (address.starts_with(kMapped) && address.find('.') != std::string_view::npos)
+    address.remove_prefix(kMapped.size());
+  return std::string(address) + " port " + port;
+}
+
+// A dropped text for a notice: whole when short, else its start and how
+// many characters there were.
+std::string Quoted(const Text& text) {
+  if (text.size() <= kMostQuoted) return "\"" + text + "\"";
+  return "\"" + CutText(text, kMostQuoted) + "...\" (" + std::to_string(text.size()) +
+         " characters)";
+}
 
 bool Same(const NetPeer& a, const NetPeer& b) {
   return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
@@ -347,6 +376,15 @@
   if (silent == tellers_.end()) return;
   silent->watched = false;
   if (!Busy() && p_.keyer.Pending() == 0 && p_.keyer.Active() == 0) return;
+  // The stop drops what waits here: read it first, for the notice.
+  Text waiting;
+  for (const Item& item : items_)
+    if (item.kind == Kind::Char) waiting += static_cast<char>(item.c);
+  waiting = TrimBlanks(waiting);
+  const std::string sender = PeerName(silent->peer);
+  std::string details;
+  if (!sender.empty()) details += " It keyed from " + sender + ".";
+  if (!waiting.empty()) details += " Not yet handed to the keyer: " + Quoted(waiting) + ".";
   // Gone without a word (killed, its link cut): nothing it started goes on.
   p_.send.Stop();
   p_.keyer.HoldPtt(0);
@@ -354,7 +392,8 @@
       "Keying from a logger",
       Result::Refused("A keyer that keys through here went silent for " +
                       std::to_string(p_.send.Settings().NetSilenceLimit) +
-                      " s: what it was sending is stopped and PTT is down (NetSilenceLimit)."));
+                      " s: what it was sending is stopped and PTT is down (NetSilenceLimit)." +
+                      details));
 }
 
 void NetKeyer::Poll() {
